The play-position benchmark measures the timer's tick only while the file is playing. The timer also keeps ticking while a play is paused, and a user can leave a play paused for a long time, so a slow tick there would go unnoticed.

Please also report the median and 99th percentile of the tick for a paused play, next to the two existing figures. Those keep their names, and the benchmark's own reported time should not include the paused part. If the play turns out not to be paused, the run should fail instead of printing misleading figures.

The benchmark starts a play of the whole file with PlayCommand(15, 0), runs up to kTicks ticks and prints play_position_tick_p50_ms and play_position_tick_p99_ms. It then stops the play and drops its buffers with PlayCommand(6, 0). The play is never paused in between, so both figures describe a running play only. The contract of PlayPosTick says that the timer runs on while something plays or is paused. A paused play therefore goes on paying for a tick at every timer interval, and the benchmark says nothing about that cost.

The paused measurement has to use the same loop as the playing one, otherwise the two pairs of figures cannot be compared. The loop calls PlayPosTick between two clock reads, switches the timer off, lets Qt handle events for at most 1 ms and switches the timer on again. I move that loop unchanged into MeasureTicks and the two PrintFigure calls into PrintTickFigures, which takes the stem of the figure name. The stem "play_position_tick" gives exactly the two names printed today, and "play_position_tick_paused" gives play_position_tick_paused_p50_ms and play_position_tick_paused_p99_ms.

I considered registering a second benchmark, or giving this one an argument. An argument would change the registered name, which could break a filter that someone uses. A second benchmark would need its own session, WAV file and opened slot just to reach the state that this one already has after its last playing tick. Pausing the play that is already running is cheaper, and it compares both states on the same document in the same process.

The benchmark's own time needs care, because everything in the loop body is timed and a second round of 2000 ticks would inflate it. I therefore call state.PauseTiming() before the paused part and state.ResumeTiming() after it, so the timed work stays the play, the playing ticks with their figures, and the final stop. PausedTicks sends PlayCommand(3, 0) a second time when it succeeds. Mode 3 pauses or continues, so the play is asked to continue and PlayCommand(6, 0) should meet a running play, as it does now.

The measurement also has to prove that the play really was paused. The loop cannot show this, because it switches the timer on after every tick without looking at what the tick decided. Once the first tick has run, a play that ends on its own no longer stops the loop, and the tick count still reaches 2000. I leave that behaviour of the playing part alone, since changing it is a separate question, but the paused part must not rely on the count. PausedTicks reads Transport().PlayRunningDx7State() before pausing and again after the last paused tick. It rejects the result when the second value is 0, which is the stopped state of the default transport and probably of the component too, or when it equals the first value.

Take a play that is still running after the first 2000 ticks, and suppose the component reports 1 for playing and 2 for paused. Today the output is two figures and then the stop. With the change, playing is 1 and paused is 2, the check passes, and four figures appear. If the play has already ended and the state is 0, today's run still prints its two figures and finishes normally. The new run prints those two, then finds 0 in the second state read and fails with "the play was not paused to the last tick", without printing any paused figures.

Error handling has to respect the benchmark library: PauseTiming and ResumeTiming must not be called once SkipWithError has been called, because a debug build of the library checks for that. The paused part therefore runs only when the playing part delivered all of its ticks. PausedTicks returns its message instead of touching the state, and the caller then either skips with that message or resumes the timing, never both. When the playing part falls short, the existing error, the existing figures and the stop happen as before.

Two points about the component still have to be checked on a real run. One is that PlayCommand(3, 0) leaves the play-position timer enabled; if it does not, MeasureTicks returns no values and the run fails visibly. The other is that the state differs between playing and paused. I read the second state after the ticks and not directly after the command, so a component that needs a moment to report the pause does not cause a false failure.

No separate test fits here, since the benchmark is its own check. A run should print the two known names first and the two paused names after them, and it should end without an error. The opening comment and the comment on kTicks now mention the paused play as well, and I include the string header because the new helper takes a std::string.

@@ -1,6 +1,7 @@
 // The play-position timer's tick against the real playback component: while a minute of WAV
 // plays on SDL's dummy driver, each tick reads the component's state, has the playing file's view
-// controller read the position and move the play cursor, and switches the timer on again.
+// controller read the position and move the play cursor, and switches the timer on again. The
+// same ticks are then measured with the play paused, where the timer runs on as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/BenchCommon.h"
@@ -31,12 +33,49 @@
 namespace {
 
 constexpr int32_t kBudget = 67108864;
-constexpr int kTicks = 2000;
+constexpr int kTicks = 2000;  // measured of the running play, and again of the paused one
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The milliseconds of each of kTicks ticks; fewer when the timer is found switched off.
+std::vector<double> MeasureTicks() {
+  using namespace editor::core;
+  std::vector<double> ms;
+  ms.reserve(kTicks);
+  for (int i = 0; i < kTicks && PlayPosTimer().Enabled(); ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    editor::mainwindow::PlayPosTick();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The timer's own ticks stay out of the measurement; the component's events are handled.
+    PlayPosTimer().SetEnabled(false);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    PlayPosTimer().SetEnabled(true);
+  }
+  return ms;
+}
+
+void PrintTickFigures(const std::string& name, const std::vector<double>& ms) {
+  qvbench::PrintFigure(name + "_p50_ms", Percentile(ms, 0.50), "ms");
+  qvbench::PrintFigure(name + "_p99_ms", Percentile(ms, 0.99), "ms");
+}
+
+// Pauses the running play, measures and prints its ticks and continues it. Null, or what failed
+// (nothing is printed then). The component's state tells whether the play really was paused: the
+// measuring loop switches the timer on whatever the tick found.
+const char* PausedTicks() {
+  using namespace editor::core;
+  const int32_t playing = Transport().PlayRunningDx7State();
+  PlayCommand(3, 0);
+  const std::vector<double> ms = MeasureTicks();
+  const int32_t paused = Transport().PlayRunningDx7State();
+  if (ms.size() < kTicks || paused == 0 || paused == playing) return "the play was not paused to the last tick";
+  PrintTickFigures("play_position_tick_paused", ms);
+  PlayCommand(3, 0);
+  return nullptr;
 }
 
 void PlayPositionTick(benchmark::State& state) {
@@ -55,20 +94,19 @@
 
   for (auto _ : state) {
     PlayCommand(15, 0);
-    std::vector<double> ms;
-    ms.reserve(kTicks);
-    for (int i = 0; i < kTicks && PlayPosTimer().Enabled(); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      editor::mainwindow::PlayPosTick();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      // The timer's own ticks stay out of the measurement; the component's events are handled.
-      PlayPosTimer().SetEnabled(false);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      PlayPosTimer().SetEnabled(true);
+    const std::vector<double> ms = MeasureTicks();
+    const bool complete = ms.size() == kTicks;
+    if (!complete) state.SkipWithError("the play ended before the last tick");
+    PrintTickFigures("play_position_tick", ms);
+    if (complete) {
+      // The paused ticks stay out of the benchmark's own time.
+      state.PauseTiming();
+      if (const char* error = PausedTicks()) {
+        state.SkipWithError(error);
+      } else {
+        state.ResumeTiming();
+      }
     }
-    if (ms.size() < kTicks) state.SkipWithError("the play ended before the last tick");
-    qvbench::PrintFigure("play_position_tick_p50_ms", Percentile(ms, 0.50), "ms");
-    qvbench::PrintFigure("play_position_tick_p99_ms", Percentile(ms, 0.99), "ms");
     PlayCommand(6, 0);
   }
   ResetPlayPosTimer();
